Several progress tests can pass while the behaviour they describe is broken. A mark that forgets earlier marks, a create step that overwrites an existing progress or score file, and a rewrite of an equal highscore all go unnoticed. So does a level search that goes wrong when a world ends before level 99, and a main world such as 8 whose unlocked bonus worlds are wrong in number or unknown. The tests should fail in these cases, because the first two lose a player's saved progress. Existing expectations must stay, and the program itself should not change.

The common fault in these tests is that the state they check is one that a broken implementation would also produce. The calls are right, but the expected result does not separate correct behaviour from a plausible mistake. I want to repair that in each affected test and leave the program alone.

The progress file check is the clearest case. Its expected string is a '1' followed by 98 zeros, with index 11 then set to '1'. That is exactly a new file plus one mark. If markLevelReached rebuilt the file from its starting state and set the requested byte, the comparison would still succeed. Marking level 99 and then level 5 settles it: the correct file has '1' at indexes 0, 4, 11 and 98, whereas the rebuilding version would have it only at 0 and 4 after the last call. Level 99 also exercises the last byte, and marking 5 after it shows that the order of marks does not matter.

The same file gives me a cheap check of createMissingProgressFiles. The function is meant for missing files, so calling it once more on a world with stored marks must leave the bytes alone. If it recreated the file, levels 5, 12 and 99 would be locked again. I compare the raw bytes here and do not go through readProgress, because the bytes are what the test is about and a reading mistake cannot then hide a writing one.

In the highscore test, the equal update carries the comment "equal: untouched", yet nothing verifies that. Writing 70000 over 70000 gives the same four bytes, so neither the content nor readHighscore can reveal a rewrite. The write time is the only evidence the test can use. Comparing it directly is fragile, because two writes close together may receive the same timestamp on a coarse file system. I therefore move the time back by one hour and read it again, so that any rounding by the file system is already included in the value I compare with.

After that, the scores 70000 and 100 go through the same two checks: the write time is unchanged and the stored score is still 70000. For 70000, an implementation that raises the score on greater-or-equal passes today, but would fail on the write time. For 100, the present final read already catches a lowered score, and it now does so right after the call, with the score in the failure message. The program's declared contract is to raise the score only when the new one is larger, so the stricter check asks for nothing beyond that.

There is one more hole around the score file. readOrCreateHighscore should create the file with 2815 only when it is missing. With 70000 stored, it must return 70000, and a following readHighscore must also give 70000. I need both checks, since a faulty version could return the old value and still overwrite the file.

For the level search, the nullopt check near the end starts from 99, where there is nothing left to look at. It says little about a search that examines the remaining numbers and finds no level. A world with only levels 1 and 2 covers that: starting from 2 must give nullopt, and starting from 1 must give 2, which also shows that the current level is not returned again. A world folder without any level must give nullopt from 0.

The unlock table has expectations for 7, 9 and 10 here, but main world 8 is passed over between them. I could write out the names that seem to fit, but that would be guessing from a pattern. What the program declares is that each of main worlds 1 to 10 unlocks one or two bonus worlds, and that there is a table of bonus worlds. Checking the count and looking each name up in bonusWorlds catches an empty entry or a misspelled name without inventing data. It does not catch two valid names being swapped, and I accept that limit.

The write time arithmetic needs the chrono header and the table lookup needs algorithm, so I include both directly. The existing expected values stay as they are. The new checks should hold if the functions follow their declared contracts, but the whole suite still has to be run to confirm this, above all the write time check on each supported platform.

@@ -7,6 +7,9 @@
 
 #include "gemtrove/progress.h"
 #include "worlddata/fileerror.h"
+
+#include <algorithm>
+#include <chrono>
 
 using ProgressTest = GameFolderTest;
 
@@ -18,6 +21,15 @@
     // 11.
     std::string expected = "1" + std::string(98, '0');
     expected[11] = '1';
+    EXPECT_EQ(readFile(game / "data" / "W.sav"), expected);
+    // Later marks keep the levels stored by earlier ones.
+    game::markLevelReached(game, "W", 99);
+    game::markLevelReached(game, "W", 5);
+    expected[98] = '1';
+    expected[4] = '1';
+    EXPECT_EQ(readFile(game / "data" / "W.sav"), expected);
+    // A file that already exists is not created anew.
+    game::createMissingProgressFiles(game, {"W"});
     EXPECT_EQ(readFile(game / "data" / "W.sav"), expected);
     auto progress = game::readProgress(game, "W");
     EXPECT_TRUE(game::levelUnlocked(progress, 1));
@@ -45,9 +57,18 @@
     game::updateHighscore(game, 70000);
     // 70000 is 0x00011170.
     EXPECT_EQ(readFile(game / "data" / "score.dat"), std::string("\x00\x01\x11\x70", 4));
-    game::updateHighscore(game, 70000); // equal: untouched
-    // An equal or lower score leaves the stored one as it is.
-    game::updateHighscore(game, 100);
+    // An equal or lower score leaves the file untouched. Rewriting an equal score would give the
+    // same four bytes, so the file is dated back and its write time is compared.
+    auto file = game / "data" / "score.dat";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    for (int score : {70000, 100}) {
+        game::updateHighscore(game, score);
+        EXPECT_EQ(std::filesystem::last_write_time(file), written) << "score " << score;
+        EXPECT_EQ(game::readHighscore(game), 70000) << "score " << score;
+    }
+    // Only a missing file is created with 2815; a stored score is returned and kept.
+    EXPECT_EQ(game::readOrCreateHighscore(game), 70000);
     EXPECT_EQ(game::readHighscore(game), 70000);
 }
 
@@ -61,6 +82,12 @@
     EXPECT_EQ(game::nextLevel(folder, 5), 99);
     // Nothing follows level 99.
     EXPECT_EQ(game::nextLevel(folder, 99), std::nullopt);
+    // A world may end before level 99 or have no levels at all.
+    makeWorld("Short", {1, 2});
+    EXPECT_EQ(game::nextLevel(game / "worlds" / "Short", 1), 2);
+    EXPECT_EQ(game::nextLevel(game / "worlds" / "Short", 2), std::nullopt);
+    makeWorld("Empty");
+    EXPECT_EQ(game::nextLevel(game / "worlds" / "Empty", 0), std::nullopt);
 }
 
 TEST(Unlocks, TableOfBonusWorlds) {
@@ -72,4 +99,13 @@
     EXPECT_EQ(game::bonusWorldsUnlockedBy(9), (V{"NoOne-5"}));
     EXPECT_EQ(game::bonusWorldsUnlockedBy(10), (V{"BrutaloVosk"}));
     EXPECT_TRUE(game::bonusWorldsUnlockedBy(11).empty());
+    // Every main world unlocks one or two worlds, all of them known bonus worlds.
+    const auto& known = game::bonusWorlds();
+    for (int index = 1; index <= game::kMainWorldCount; ++index) {
+        const V names = game::bonusWorldsUnlockedBy(index);
+        EXPECT_TRUE(names.size() == 1 || names.size() == 2) << "main world " << index;
+        for (const auto& name : names) {
+            EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name;
+        }
+    }
 }
